Staging cleanup misjudges two failures. A staging directory whose reparse state cannot be read is deleted in place, although a live builder may own it; it should stay, with the failure reported. A domain directory that vanishes before a key's lock is taken counts as a failure; it should mean nothing to clean.

Both problems come from reading a failed step as something it does not say. In `discardStaging`, `!reparse` sits in the same condition as "not a directory" and "is a symlink", so an error from `hasReparsePoint` leads to `removeAll(from)`. By then `lstatPath` has succeeded and may have said that the name is a real directory, which is what a builder's staging directory is. In `pruneStaging`, any lock error other than `errLockBusy` goes to `keep`, including the not-found error that results when the domain directory is gone and the lock file cannot be created.

In `discardStaging` I settle the `lstatPath` answer first: a file or a symlink is still removed as itself, whatever the reparse query would say. Only a directory goes on to `hasReparsePoint`. If that fails with not-found, the directory has been published or taken, so the result is `ok()`, as it already is for a not-found from `lstatPath`. Any other error is returned and the directory stays. Going on to the loop instead is tempting, but that path probably moves the object to another name, and the comment above says a link must never be moved. A known reparse point is still removed in place.

Take a real directory for which `hasReparsePoint` returns a permission error. Today the condition is true and `removeAll(from)` runs on the name the builder uses; afterwards the call returns the permission error and deletes nothing. Take a lock attempt that fails with not-found because the domain has just been deleted. Today `keep` records that error; afterwards the loop simply continues. A busy lock is skipped as before, and other lock errors, such as an unsafe lock file, are still kept.

The build step also calls `discardStaging` and keeps its first failure, so it can now receive the reparse error where it used to get the result of the removal. I still have to check that it copes with this. Tests should pin down that plain files and links at a staging name are still removed and that an unsafe lock file is still reported. The two failing cases depend on timing or on a failing system call, so they are probably hard to provoke without a hook.

@@ -222,7 +222,10 @@
             // and its staging directory may be in use.
             auto lock = acquireFileLock(joinPath({domain, *key + ".lock"}), false);
             if (!lock) {
-                if (!lock.error().is(errLockBusy)) keep(std::unexpected(lock.error()));
+                // Not found: the domain was removed after it was listed, and
+                // the staging directory went with it. Nothing to clean.
+                const Error& why = lock.error();
+                if (!why.is(errLockBusy) && !why.isNotFound()) keep(std::unexpected(why));
                 continue;
             }
             keep(discardStaging(domain, *key, name));
@@ -246,8 +249,13 @@
     // itself, and never moved, since a moved link could read differently.
     auto info = lstatPath(from);
     if (!info) return info.error().isNotFound() ? ok() : Status(std::unexpected(info.error()));
+    if (!info->isDir() || info->isSymlink()) return removeAll(from);
+    // A directory that cannot be examined further may be a live builder's:
+    // it stays where it is and the failure is reported, since removing it
+    // under this name could empty a tree that is about to be published.
     auto reparse = hasReparsePoint(from);
-    if (!info->isDir() || info->isSymlink() || !reparse || *reparse != ReparseState::none) return removeAll(from);
+    if (!reparse) return reparse.error().isNotFound() ? ok() : Status(std::unexpected(reparse.error()));
+    if (*reparse != ReparseState::none) return removeAll(from);
     Error last("unreachable");
     for (int attempt = 0; attempt < 16; ++attempt) {
         std::array<unsigned char, 4> raw{};
